In the guide tests, the fake channel lists and the fake guide page answer the moment they are asked. The tests therefore see the guide only after a source switch or a visit to the page is over. On a real line both take time, and the viewer sees what happens in between.

The tests should be able to let these two answer late. They should pin down that the loading state holds and the old zap list stays until a source has answered, and that the page counts as open, with the stream not yet brought back, until it closes.

The fakes in `GuideRig` that matter here are `s.channels` and `s.showGrid`. The first notes the category id and does `co_return liveChannels(channelCounts.value(id, 2))`, and the second notes the request in `gridAsked` and does `co_return gridChoice`. Neither awaits anything, and the comment above the sources says so. When a test gets control back from the guide, the answer has already been delivered.

That hides a part of the guide's behaviour that a viewer does see. `PlayerGuideState` exposes `sourceLoading` and `screenOpen` as properties for the overlay, and both describe something that lasts for a while. With instant answers a test can only read them after the fact, when they should be false. A guide that never set either of them to true would look the same to such a test.

I want the rig to be able to answer late, and I want the delay to run on the fake clock so that a test can stop one millisecond before the answer. A single field is enough: `answerDelayMs`, 0 by default. At 0 the `if` is skipped and the coroutine returns without awaiting, so tests that leave the field alone keep the timing they have now. The alternative is a promise that the test completes by hand, but that needs more machinery and departs from the way this rig works, where a test sets plain fields and moves the clock. `FakeEngine` in the player fixture already delays its opens with `sleepFor`, and I follow the same pattern, including the named local that is then awaited.

The order inside the fakes matters. The rig is documented as answering from its fields at the moment of the call, so the answer has to be built before the wait and returned after it. This also means that nothing after the `co_await` touches the lambda's captured `this`. The coroutine then depends only on its own locals once it has been suspended, which is the safer habit for a lambda coroutine. `loads` and `gridAsked` are still written before the wait, so a test can tell that the question has been asked while the answer is outstanding.

I leave the categories, the favourites and the building of a single channel's request as they are. Category channel lists and the page are the two answers whose waiting period I want to observe, and delaying the others as well would make the elapsed time in a test harder to read. The comment above the sources claims that no coroutine source awaits anything, which stops being true, so it has to say which two can be late and that they are ready at once by default.

For the source switch, take News with two channels and a delay of 1,000 ms. With the present fake the list is ready as soon as it is asked for, so there is no moment at which a test could find `sourceLoading()` true. With the delay, 999 ms after the switch `loads` is `{"10"}`, `sourceLoading()` is true and the zap list still holds its three channels. One millisecond later the list holds two channels, the message is "News" and loading has ended.

The same wait should be followed by the two failures, because each ends the loading on a path of its own. An empty category has to end with "News has no channels", and a list from which no request can be built has to end with "News could not be opened". In both cases the three old channels stay. I put the three outcomes in one table, since the state before the answer must be identical and only what follows differs.

For the page I use the low-memory case, because there the engine is stopped before the page is shown and the stream has to be brought back afterwards. If channel 2 is chosen after 1,000 ms, then at 999 ms `screenOpen()` is true, the first call is "stop" and "switch to Channel 2" is absent. At 1,000 ms `screenOpen()` is false and that switch is the last call. Without a choice, "reopen" takes the place of the switch. With the present fake, the stop and the return of the stream happen in one go, so a stream brought back under an open page would go unnoticed.

Some things I deliberately do not assert. I do not check the hint bar's message while a source is loading, nor when exactly the controls are shown relative to the page, because I have no firm statement of either to rest a check on. I also leave out a second switch that starts while the first is still waiting. What should happen then is a question about the guide's intended behaviour and should be settled there first.

Both new tests let the delay run out before the rig is destroyed, so no coroutine is left suspended when the guide goes. Each one stops at 999 ms and then at 1,000 ms, which pins both sides of the moment the answer arrives and does not depend on real time. Nothing in the guide itself has to change, as its header already describes these states.

@@ -61,6 +61,8 @@
     std::optional<state::GuideGridRequest> gridAsked;
     // The page's answer; empty means it was closed without a choice.
     std::optional<playback::Playable> gridChoice;
+    // How long a category's channels and the grid page take to answer, on the fake clock.
+    qint64 answerDelayMs{0};
     std::unique_ptr<PlayerGuideState> guide;
 
     explicit GuideRig(std::optional<QString> label = std::nullopt) {
@@ -86,14 +88,21 @@
             calls << u"record "_qs + p.title();
         };
         PlayerGuideState::Sources s;
-        // The coroutine sources co_return without awaiting anything, so their answers are ready at
-        // once and the delays in these tests come from the guide's own timers.
+        // The coroutine sources' answers are ready at once, so the delays in these tests come from
+        // the guide's own timers. Only channels and showGrid can be late, when a test sets
+        // answerDelayMs.
         s.categories = [this]() -> QCoro::Task<QList<Category>> { co_return categories; };
         s.channels = [this](QString id) -> QCoro::Task<QList<LiveChannel>> {
             // Noted even when the category turns out to be empty, so loads counts reads and not
             // successes.
             loads << id;
-            co_return liveChannels(channelCounts.value(id, 2));
+            // Made before the wait: the answer is that of the moment of the call.
+            auto answer = liveChannels(channelCounts.value(id, 2));
+            if (answerDelayMs > 0) {
+                auto wait = sleepFor(answerDelayMs);
+                co_await wait;
+            }
+            co_return answer;
         };
         s.favourites = [this]() -> QCoro::Task<QList<LiveChannel>> {
             loads << u"favourites"_qs;
@@ -116,7 +125,12 @@
         s.hiddenCategories = [] { return QStringList{u"99"_qs}; };
         s.showGrid = [this](state::GuideGridRequest r) -> QCoro::Task<std::optional<playback::Playable>> {
             gridAsked = r;
-            co_return gridChoice;
+            auto answer = gridChoice;
+            if (answerDelayMs > 0) {
+                auto wait = sleepFor(answerDelayMs);
+                co_await wait;
+            }
+            co_return answer;
         };
         guide = std::make_unique<PlayerGuideState>(std::move(host), std::move(s));
     }
@@ -275,6 +289,40 @@
         // Loading has to end on the failure paths as well, or the guide would go on showing a load
         // that is over.
         EXPECT_FALSE(rig.guide->sourceLoading());
+    }
+}
+
+// Until a slow source has answered, the guide shows that it is loading and the viewer keeps the
+// three channels of the old zap list. Each of the three outcomes then ends the loading.
+TEST(PlayerGuideSources, ASlowSourceShowsItsLoadingAndKeepsTheZapListUntilItAnswers) {
+    struct Case {
+        const char* what;
+        int channels;
+        bool buildNone;
+        qsizetype items;
+        QString message;
+    };
+    const Case cases[] = {
+        {"two channels", 2, false, 2, u"News"_qs},
+        {"no channels", 0, false, 3, u"News has no channels"_qs},
+        {"no channel gives a request", 2, true, 3, u"News could not be opened"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuideRig rig;
+        rig.channelCounts.insert(u"10"_qs, c.channels);
+        rig.buildNone = c.buildNone;
+        rig.answerDelayMs = 1'000;
+        rig.guide->openLiveGuide();
+        auto switching = rig.guide->switchGuideSource(GuideSource{.label = u"News"_qs, .categoryId = u"10"_qs});
+        rig.advance(999);
+        EXPECT_EQ(rig.loads, QStringList{u"10"_qs});
+        EXPECT_TRUE(rig.guide->sourceLoading());
+        EXPECT_EQ(rig.zap->items().size(), 3);
+        rig.advance(1);
+        EXPECT_FALSE(rig.guide->sourceLoading());
+        EXPECT_EQ(rig.zap->items().size(), c.items);
+        EXPECT_EQ(rig.guide->message(), c.message);
     }
 }
 
@@ -451,6 +499,28 @@
     }
 }
 
+// With low memory the engine stays stopped for as long as the page is up: the stream comes back
+// only with the page's answer.
+TEST(PlayerGuidePage, ThePageCountsAsOpenAndTheStreamWaitsUntilItCloses) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        GuideRig rig;
+        rig.lowRam = true;
+        rig.answerDelayMs = 1'000;
+        if (chosen) rig.gridChoice = guideChannel(2);
+        const QString broughtBack = chosen ? u"switch to Channel 2"_qs : u"reopen"_qs;
+        auto opening = rig.guide->openGuide();
+        rig.advance(999);
+        ASSERT_TRUE(rig.gridAsked);
+        EXPECT_TRUE(rig.guide->screenOpen());
+        ASSERT_EQ(rig.calls.value(0), u"stop"_qs);
+        EXPECT_FALSE(rig.calls.contains(broughtBack));
+        rig.advance(1);
+        EXPECT_FALSE(rig.guide->screenOpen());
+        EXPECT_EQ(rig.calls.last(), broughtBack);
+    }
+}
+
 // The controls are hidden while the guide is open, so a snack shown there would be lost. It
 // becomes the guide's message instead, and the controls keep no copy that could turn up after the
 // guide closes.
